The dependency tests work through the disable rules in detail, but they check the hide rules only lightly. A hide rule could stop reporting when an option reappears, keep stale state after a revert, or share its triggers with a disable rule, and the tests would still pass. Please give hiding comparable coverage: notices on changes, rule against owner, a second rule for the same dependent, type-exact triggers, pages that need an apply, and rules added after the source already holds a trigger. Also cover one option that has both kinds of rule. The existing checks must stay.

A page has two kinds of rule, disabling and hiding, and both take a dependent, a source and a list of trigger values. The checks in the places I want to extend look at `disabled_indices` and at `DisabledState` notices. The double-trigger case, the apply case and the case for a newly added rule each set up or observe disabling, and none of them asks `is_config_option_hidden` anything. If hiding drifts away from disabling, those cases stay green.

The gap matters because the two states are kept separately. The schema holds `disable_rules` and `hide_rules` as two tables of the same type, while disabled options live in a public set and hidden ones are read through `is_config_option_hidden`. Sharing the table type makes equal matching likely. It does not prove that the code which acts on a match treats both results alike, so I want the hide side asserted directly.

The first new case follows `fov` through its hide rule on the refresh rate. Setting `rr_option` to 0 hides it and should leave one `HiddenState` entry. Setting 0 again should still leave one, setting 1 should reveal it and make two, and setting 2 should leave two. A mistake that reports hiding but forgets to report revealing would give one entry after the value 1, and the new comparison with two entries catches it. A settings screen depends on that second notice to bring the option back.

I set 0 twice because the rule for `fov` has a single trigger, so there is no second trigger to move to. Repeating the value is still meaningful: the owner case for downsampling already relies on setting the resolution to its current value 0 and having the rule evaluated. The alternative is to give the shared page another trigger or another option, but the other tests depend on its option numbers and rules, so I prefer to leave it alone.

The owner case needs both directions. If the owner hides `fov` and the source is then set to 1, the missing match should reveal it. If the source holds 0, the owner reveals `fov`, and the source is set to 0 once more, the rule should hide it again. The existing disable version checks just the clearing direction, and a rule that could clear an owner's choice but not restore its own state would pass a test written that way. I check the state after each owner call as well, so that the later expectation really shows a change made by the rule.

For two rules on the same dependent, the header says that a table holds one trigger list per dependent and that a later call replaces it. With `first` given the trigger 1 and `second` given the trigger 0, setting `first` to 1 should leave the dependent visible, and setting `first` to 0 should hide it. I then set `second` to 1. The dependent should reappear even though `first` still holds 0, because only the source being set is evaluated. That last step would fail if the hide side combined the results of both sources.

The combination of both kinds of rule is a different question, and mirroring the disable cases does not answer it. I give one dependent a disable trigger of 1 and then a hide trigger of 0, both on the source `mode`. With `mode` at 1 the dependent should be disabled and visible; with `mode` at 0 it should be enabled and hidden. If the second call overwrote a shared list with 0, the value 1 would no longer disable anything, and the first expectation would fail. I do not assert the order of the notices here, since the header does not say which kind is reported first.

Type-exact matching fits into the existing double-trigger case. Today it adds the doubles 0.0 and 1.0 as disable triggers, sets `mode` to the unsigned values 1 and 0, and checks at the end that nothing is disabled. Adding the same triggers as a hide rule lets the same two assignments exercise both tables. I also expect no queued notices for the dependent. That covers the value 1, whose effect could otherwise be undone by the following assignment before the final state is read.

On a page that needs an apply, the present case sets the resolution and then reverts, so the refresh rate keeps its value throughout. I add an assignment of 0 to `rr_option` before the revert. The stored value should still read 2 while `fov` is already hidden, and after the revert `fov` should be visible again. A revert that recomputed only disabling would leave `fov` hidden, and the present assertions would not notice. Using the same page and the same revert also shows that one call restores both kinds of state.

The case for adding a rule while its source already holds the trigger can take a hide rule next to its disable rule. Before `derive_all_config_option_dependencies` the dependent should be visible, and after it the dependent should be hidden as well as disabled. This belongs in the same test because the lesson for code that builds a page is the same: neither state can be relied on until the dependencies have been derived once.

I considered running every case over both kinds through a parameterised fixture. The two kinds differ in the call that adds the rule, the way the state is read and the notice type, so the fixture would need several indirections, and a failure would be harder to read. Separate tests where the scenario is long, and a few extra expectations where the setup is already there, suit this style better.

These are test changes only, so nothing changes for the program or its callers. The evaluation code itself is not part of these tests, so that hiding mirrors disabling in each case is probably right, judging by the shared table type, and a run still has to confirm it. The present expectations all remain, and the new ones avoid the source's own notices, because those are not what these cases are about.

@@ -69,6 +69,23 @@
     EXPECT_EQ(updates_of(page, 1), (std::vector<Update>{Update::DisabledState, Update::DisabledState}));
 }
 
+// Going to 0 hides fov and reports it. Setting 0 again evaluates the rule, but the state stays the
+// same and nothing is added. Going to 1 reveals fov, which makes the second report, and going on to
+// 2 leaves it visible without another one.
+TEST(ConfigDependency, RefreshRateHidesFieldOfViewAndReportsOnlyChanges) {
+    Config page = graphics_page(false);
+    page.set_option_value("rr_option", uint32_t{0});
+    EXPECT_TRUE(page.is_config_option_hidden(4));
+    EXPECT_EQ(updates_of(page, 4), std::vector<Update>{Update::HiddenState});
+    page.set_option_value("rr_option", uint32_t{0});
+    EXPECT_EQ(updates_of(page, 4), std::vector<Update>{Update::HiddenState});
+    page.set_option_value("rr_option", uint32_t{1});
+    EXPECT_FALSE(page.is_config_option_hidden(4));
+    EXPECT_EQ(updates_of(page, 4), (std::vector<Update>{Update::HiddenState, Update::HiddenState}));
+    page.set_option_value("rr_option", uint32_t{2});
+    EXPECT_EQ(updates_of(page, 4), (std::vector<Update>{Update::HiddenState, Update::HiddenState}));
+}
+
 // An owner's choice lasts until the source is next set. Setting the resolution to 0 evaluates the
 // rule even though 0 is already its value, and the missing match clears the disabled state.
 TEST(ConfigDependency, RuleOverridesAnOwnersStateWhenItsSourceIsSet) {
@@ -76,6 +93,22 @@
     page.update_option_disabled("ds_option", true);
     page.set_option_value("res_option", uint32_t{0});  // no trigger
     EXPECT_FALSE(page.disabled_indices.contains(1));
+}
+
+// The same holds for hiding, in both directions: refresh rate 1 reveals a fov that its owner hid,
+// and refresh rate 0 hides it again after its owner revealed it.
+TEST(ConfigDependency, HideRuleOverridesAnOwnersStateWhenItsSourceIsSet) {
+    Config page = graphics_page(false);
+    page.update_option_hidden("fov", true);
+    EXPECT_TRUE(page.is_config_option_hidden(4));
+    page.set_option_value("rr_option", uint32_t{1});  // no trigger
+    EXPECT_FALSE(page.is_config_option_hidden(4));
+
+    page.set_option_value("rr_option", uint32_t{0});
+    page.update_option_hidden("fov", false);
+    EXPECT_FALSE(page.is_config_option_hidden(4));
+    page.set_option_value("rr_option", uint32_t{0});
+    EXPECT_TRUE(page.is_config_option_hidden(4));
 }
 
 // Neither the owner's call nor a source value outside the triggers may reveal rr_manual_value, and
@@ -126,6 +159,39 @@
     EXPECT_TRUE(page.disabled_indices.contains(2));
 }
 
+// Hide rules replace their triggers in the same way, so both sources are tested against {0}. Setting
+// second to 1 reveals the option although first still holds 0.
+TEST(ConfigDependency, SecondHideRuleForADependentReplacesItsTriggersForBothSources) {
+    Config page("General", "general", false);
+    page.add_enum_option("first", "First", "", {{0u, "a"}, {1u, "b"}}, 0);
+    page.add_enum_option("second", "Second", "", {{0u, "a"}, {1u, "b"}}, 0);
+    page.add_bool_option("dependent", "Dependent", "", false);
+    page.add_option_hidden_dependency("dependent", "first", uint32_t{1});
+    page.add_option_hidden_dependency("dependent", "second", uint32_t{0});
+    page.set_option_value("first", uint32_t{1});
+    EXPECT_FALSE(page.is_config_option_hidden(2)) << "first is tested against {0}";
+    page.set_option_value("first", uint32_t{0});
+    EXPECT_TRUE(page.is_config_option_hidden(2));
+    page.set_option_value("second", uint32_t{1});
+    EXPECT_FALSE(page.is_config_option_hidden(2));
+}
+
+// Disable and hide rules are separate tables, so a hide rule leaves the disable triggers of the same
+// dependent alone: mode 1 only disables it and mode 0 only hides it.
+TEST(ConfigDependency, DisableAndHideRulesOfOneDependentKeepTheirOwnTriggers) {
+    Config page("General", "general", false);
+    page.add_enum_option("mode", "Mode", "", {{0u, "a"}, {1u, "b"}}, 0);
+    page.add_bool_option("dependent", "Dependent", "", false);
+    page.add_option_disable_dependency("dependent", "mode", uint32_t{1});
+    page.add_option_hidden_dependency("dependent", "mode", uint32_t{0});
+    page.set_option_value("mode", uint32_t{1});
+    EXPECT_TRUE(page.disabled_indices.contains(1));
+    EXPECT_FALSE(page.is_config_option_hidden(1));
+    page.set_option_value("mode", uint32_t{0});
+    EXPECT_FALSE(page.disabled_indices.contains(1));
+    EXPECT_TRUE(page.is_config_option_hidden(1));
+}
+
 // A trigger must match in type as well as in number: the unsigned values 1 and 0 do not equal the
 // doubles 1.0 and 0.0. Both are set so that each trigger gets its chance.
 TEST(ConfigDependency, DoubleTriggersNeverMatchAnEnumSource) {
@@ -133,8 +199,11 @@
     page.add_enum_option("mode", "Mode", "", {{0u, "a"}, {1u, "b"}}, 0);
     page.add_bool_option("dependent", "Dependent", "", false);
     page.add_option_disable_dependency("dependent", "mode", std::vector<ConfigOptionValue>{0.0, 1.0});
+    page.add_option_hidden_dependency("dependent", "mode", std::vector<ConfigOptionValue>{0.0, 1.0});
     page.set_option_value("mode", uint32_t{1});
     page.set_option_value("mode", uint32_t{0});
+    EXPECT_TRUE(updates_of(page, 1).empty()) << "neither value may change a state";
+    EXPECT_FALSE(page.is_config_option_hidden(1));
     EXPECT_TRUE(page.disabled_indices.empty());
 }
 
@@ -146,7 +215,12 @@
     page.set_option_value("res_option", uint32_t{5});
     EXPECT_EQ(page.get_option_value("res_option"), ConfigOptionValue(uint32_t{0}));
     EXPECT_TRUE(page.disabled_indices.contains(1));
+    // Hide rules do the same: the stored refresh rate stays 2 while the waiting 0 already hides fov.
+    page.set_option_value("rr_option", uint32_t{0});
+    EXPECT_EQ(page.get_option_value("rr_option"), ConfigOptionValue(uint32_t{2}));
+    EXPECT_TRUE(page.is_config_option_hidden(4));
     page.revert_temp_config();
+    EXPECT_FALSE(page.is_config_option_hidden(4)) << "revert evaluates hide rules too";
     EXPECT_FALSE(page.disabled_indices.contains(1)) << "revert evaluates every rule";
 }
 
@@ -158,8 +232,11 @@
     page.add_bool_option("source", "Source", "", true);
     page.add_bool_option("dependent", "Dependent", "", false);
     page.add_option_disable_dependency("dependent", "source", {ConfigOptionValue(true)});
+    page.add_option_hidden_dependency("dependent", "source", {ConfigOptionValue(true)});
     EXPECT_TRUE(page.disabled_indices.empty());
+    EXPECT_FALSE(page.is_config_option_hidden(1));
     page.derive_all_config_option_dependencies();
+    EXPECT_TRUE(page.is_config_option_hidden(1));
     EXPECT_TRUE(page.disabled_indices.contains(1));
 }
 
